The size sweep in the mapper tests writes every value to one address before moving to the next, so a select register is left at its last value. Boards 4, 69, 206 and 28 then have only one of the registers behind it exercised, and their bank registers go largely untested at the smallest and largest data sizes. The MMC1 serial port also falls out of step, so its control modes and bank numbers are not met systematically. Extend the tests to cover those boards' selected registers, and MMC1's bank values in every control mode, with the same data-bounds checks.

The sweep takes one address at a time and runs it through all 256 values before it moves on. For a board whose registers each have their own address, that reaches everything. It does not work for a board with a select register, where one address takes a register number and a second address takes the data.

On board 4, $8000 takes the register number in bits 0 to 2 and two mode bits, and $8001 takes the data. Once $8000 has been swept it holds $FF, which means register 7 with both mode bits set. The 256 data values then all land in register 7. The CHR registers 0 to 5 and the PRG register 6 get none of them.

Board 206 has the same pair of addresses and ends on register 7 as well. On board 69 the command register keeps four bits, so $FF leaves command 15, which is a counter byte and not a bank. Board 28 takes its select through $5000-$5FFF, and $FF picks register $81. Its inner bank, mode and CHR registers are therefore left out of the writes at $8000 and above.

The MMC1 case has a different cause. For values below 32 the loop makes one direct write and then five single-bit writes, which is six writes into a port that loads after five. From a fresh port, value 0 loads 0 and leaves one zero bit over. Value 1 then completes the group 0, 1, 1, 0, 0, which is 6 with the low bit first, and two bits are left over. The port never loads the 1 that the loop appears to send.

The comment above the sweep says that every 5-bit value goes through the serial port, and the arithmetic contradicts it. I keep the writes there exactly as they are, moved into `WriteSerial`, and make the comment describe what happens. The aligned loads belong in a test of their own, because they only make sense for `Mapper1` and need the control register held while the banks move.

For the select boards I let `BoardKind` carry the information. Each entry in `AllBoards` can now list `SelectPort` values: the select address, the data address and the values to put into the select register. A new test walks those ports and sends 256 data values behind each select value. I prefer this to nesting every address inside every other address in the general sweep. That would multiply the work enormously, and most of the pairs would mean nothing to most boards.

With the new lines, board 4 gets 32 select values, namely eight register numbers under each of $00, $40, $80 and $C0. Writing $02 to $8000 and then $FF to $8001 now really asks for 1 KB CHR bank 255. With one CHR unit there are only eight such banks, so this is exactly the case where a wrong wrap would show. Under the present sweep that same $FF goes to register 7 instead.

The checks are the ones the general sweep already uses. `WindowComesFromPrg` samples the CPU window after every sixteenth value and compares it in full after each select value, and `PatternMemoryComesFromChr` runs at the same point as the full comparison. I do not predict which bank appears, since that is a question for tests of a single board. What matters here is that whatever appears comes from the data, at 1, 2, 3 and 255 PRG units.

Board 28 needs some care over order. Its mode register decides how much of the inner bank counts, so the inner bank is swept first, then the mode, then the outer bank, and then the inner bank again under the mode that was left at $FF. A single pass over the inner bank would run only under the power-on mode, where the inner bits probably have no effect.

Board 28's CHR register selects banks of CHR RAM and, in a one-screen mode, the screen by its bit 4. I therefore give it a port of its own, marked `chrRamOnly`, and the test skips that port when CHR data is loaded. Without CHR data the pattern check brings bank 0 back and compares it with what was stored there, which is the useful check for switching RAM banks. What the board does with this register on a cartridge that has CHR data is not a case its hardware description covers, so I leave it unasserted.

The MMC1 test starts from a fresh board for each size and makes only complete five-bit loads, so it needs no reset write to stay aligned. It asserts that `write_count` is 0 after each control load and that `fix_last`, `prg_16k` and `chr_4k` hold bits 2, 3 and 4 of the value sent. Those assertions matter because without them a misaligned port could again pass unnoticed while testing other values than intended.

Under each of the 32 control values the test loads 0 to 31 into $A000, $C000 and $E000. Control value 0 with bank 5 at $E000 is a good example. It is 32 KB mode with an odd bank number, and with three PRG units it is a natural place for a missing wrap to read past the data. The window is sampled after every load, so such a read would show up as a slot that matches no bank.

The three tests need the same cartridge setup, so I put it into `LoadedBoard`, which owns the PPU, the 8 KB of cartridge RAM and the board, with the board declared last so that it is destroyed first. The sizes become `kPrgSizes` and `kChrSizes`, and the trace text comes from `CartLabel` with its wording kept. The general sweep keeps its local names `board` and `ppu`, which means that its checks read as before.

Run time is the remaining concern, because the 255-unit images are large and the sanitizer build is slow. That is why the full window comparison and the pattern comparison run once per select value and not once per data value. The new port list also has a default of empty in `BoardKind`, so the VRC entries and the self-flashing board 30 entry stay valid without a list. The sweep over selected registers simply has nothing to do for them.

@@ -36,14 +36,34 @@
 
 namespace {
 
+// Registers that share one data address: a write to `select` says which of them (and in which
+// mode) the writes to `data` fill. Both are CPU addresses.
+struct SelectPort {
+  uint16_t select;
+  uint16_t data;
+  std::vector<uint8_t> selects;  // what to write to `select`, in this order
+  bool chrRamOnly = false;       // they bank CHR RAM: swept only without CHR data
+};
+
 struct BoardKind {
   const char* name;
   std::function<std::unique_ptr<Mapper>(PPU*)> make;
+  std::vector<SelectPort> ports = {};
 };
 
 template <class Board>
-BoardKind Kind(const char* name) {
-  return {name, [](PPU* ppu) { return std::unique_ptr<Mapper>(std::make_unique<Board>(ppu)); }};
+BoardKind Kind(const char* name, const std::vector<SelectPort>& ports = {}) {
+  return {name, [](PPU* ppu) { return std::unique_ptr<Mapper>(std::make_unique<Board>(ppu)); },
+          ports};
+}
+
+// The register numbers 0 .. registers - 1 under each of the mode bits.
+std::vector<uint8_t> SelectValues(const std::vector<uint8_t>& modes, int registers) {
+  std::vector<uint8_t> values;
+  for (uint8_t mode : modes)
+    for (int number = 0; number < registers; ++number)
+      values.push_back(static_cast<uint8_t>(mode | number));
+  return values;
 }
 
 // A VRC board in one of its wirings.
@@ -61,7 +81,8 @@
       Kind<Mapper1>("Mapper1"),
       Kind<Mapper2>("Mapper2"),
       Kind<Mapper3>("Mapper3"),
-      Kind<Mapper4>("Mapper4"),
+      // Bits 6 and 7 of the select are the PRG and the CHR mode.
+      Kind<Mapper4>("Mapper4", {{0x8000, 0x8001, SelectValues({0x00, 0x40, 0x80, 0xC0}, 8)}}),
       Kind<Mapper7>("Mapper7"),
       Kind<Mapper65>("Mapper65"),
       Kind<Mapper71>("Mapper71"),
@@ -70,9 +91,9 @@
       Kind<Mapper11>("Mapper11"),
       Kind<Mapper34>("Mapper34"),
       Kind<Mapper66>("Mapper66"),
-      Kind<Mapper69>("Mapper69"),
+      Kind<Mapper69>("Mapper69", {{0x8000, 0xA000, SelectValues({0x00}, 16)}}),
       Kind<Mapper79>("Mapper79"),
-      Kind<Mapper206>("Mapper206"),
+      Kind<Mapper206>("Mapper206", {{0x8000, 0x8001, SelectValues({0x00}, 8)}}),
       Kind<Mapper232>("Mapper232"),
       Kind<Mapper5>("Mapper5"),
       VrcKind<21, 0>(),
@@ -82,7 +103,9 @@
       VrcKind<23, 3>(),
       VrcKind<25, 0>(),
       VrcKind<25, 2>(),
-      Kind<Mapper28>("Mapper28"),
+      // The inner bank ($01) comes again under the mode that the sweep of $80 leaves.
+      Kind<Mapper28>("Mapper28", {{0x5000, 0x8000, {0x01, 0x80, 0x81, 0x01}},
+                                  {0x5000, 0x8000, {0x00}, true}}),
       Kind<Mapper30>("Mapper30"),
       Kind<Mapper111>("Mapper111"),
       // Board 30 with the header's battery bit: the self-flashing variant.
@@ -149,24 +172,56 @@
   return testing::AssertionSuccess();
 }
 
+// The smallest and largest data sizes, and the ones where wrapping differs: 16 KB PRG units and
+// 8 KB CHR units.
+const int kPrgSizes[] = {1, 2, 3, 255};
+const int kChrSizes[] = {0, 1, 255};
+
+testing::Message CartLabel(const BoardKind& kind, int prgUnits, int chrUnits) {
+  return testing::Message() << kind.name << ", " << prgUnits << " PRG units, " << chrUnits
+                            << " CHR units";
+}
+
+// A board of any kind with patterned data, its PPU and the console's cartridge RAM.
+struct LoadedBoard {
+  std::unique_ptr<PPU> ppu = std::make_unique<PPU>();
+  std::vector<uint8_t> cartRam = std::vector<uint8_t>(8192);
+  std::unique_ptr<Mapper> board;
+
+  LoadedBoard(const BoardKind& kind, int prgUnits, int chrUnits) : board(kind.make(ppu.get())) {
+    board->cart_ram = cartRam.data();
+    boardtest::Cart<Mapper0>::Load(*board, *ppu, prgUnits, chrUnits, Horizontal);
+  }
+};
+
+// A CPU write, passed on as the bus does: below $8000 through WriteLow.
+void WriteCpu(Mapper& m, uint16_t address, int value) {
+  if (address < 0x8000)
+    m.WriteLow(address, static_cast<uint8_t>(value));
+  else
+    m.Write(static_cast<uint16_t>(address - 0x8000), static_cast<uint8_t>(value));
+}
+
+// The five bits of `value`, lowest first, one write each: one register load on board 1 when its
+// port is empty before.
+void WriteSerial(Mapper& m, uint16_t address, int value) {
+  for (int bit = 0; bit < 5; ++bit) WriteCpu(m, address, (value >> bit) & 1);
+}
+
 }  // namespace
 
-// Smallest and largest data sizes, every register address with every value, and every 5-bit
-// value through the serial port: nothing may read or copy outside the data (the sanitizer build
-// catches a stray access), and what the CPU and the PPU see must come from the data.
+// Smallest and largest data sizes, every register address with every value, the first 32 values
+// also bit by bit: nothing may read or copy outside the data (the sanitizer build catches a
+// stray access), and what the CPU and the PPU see must come from the data. An address at a time,
+// so registers behind a select or a serial port have the two tests after this one.
 TEST(Mapper, EveryRegisterWriteStaysInsideTheDataForEverySize) {
-  const int prgSizes[] = {1, 2, 3, 255};
-  const int chrSizes[] = {0, 1, 255};
   for (const BoardKind& kind : AllBoards()) {
-    for (int prgUnits : prgSizes) {
-      for (int chrUnits : chrSizes) {
-        SCOPED_TRACE(testing::Message() << kind.name << ", " << prgUnits << " PRG units, "
-                                        << chrUnits << " CHR units");
-        auto ppu = std::make_unique<PPU>();
-        std::unique_ptr<Mapper> board = kind.make(ppu.get());
-        std::vector<uint8_t> cartRam(8192);
-        board->cart_ram = cartRam.data();
-        boardtest::Cart<Mapper0>::Load(*board, *ppu, prgUnits, chrUnits, Horizontal);
+    for (int prgUnits : kPrgSizes) {
+      for (int chrUnits : kChrSizes) {
+        SCOPED_TRACE(CartLabel(kind, prgUnits, chrUnits));
+        LoadedBoard cart(kind, prgUnits, chrUnits);
+        Mapper* board = cart.board.get();
+        PPU* ppu = cart.ppu.get();
         ASSERT_TRUE(WindowComesFromPrg(*board, true));
         for (uint16_t address : kLowAddresses) {
           for (int value = 0; value < 256; ++value) board->WriteLow(address, value);
@@ -176,8 +231,7 @@
         for (uint16_t address : kRegisterAddresses) {
           for (int value = 0; value < 256; ++value) {
             board->Write(address - 0x8000, static_cast<uint8_t>(value));
-            if (value < 32)
-              for (int bit = 0; bit < 5; ++bit) board->Write(address - 0x8000, (value >> bit) & 1);
+            if (value < 32) WriteSerial(*board, address, value);
             if (value % 16 == 15) {
               ASSERT_TRUE(WindowComesFromPrg(*board, false)) << value;
             }
@@ -186,6 +240,66 @@
           ASSERT_TRUE(PatternMemoryComesFromChr(*board, *ppu)) << std::hex << address;
           ASSERT_LE(ppu->mirroring, SingleUpper);
         }
+      }
+    }
+  }
+}
+
+// The boards that reach several registers through one data address: each selected register takes
+// every value, under the same checks as above.
+TEST(Mapper, EverySelectedRegisterStaysInsideTheDataForEverySize) {
+  for (const BoardKind& kind : AllBoards()) {
+    for (const SelectPort& port : kind.ports) {
+      for (int prgUnits : kPrgSizes) {
+        for (int chrUnits : kChrSizes) {
+          if (port.chrRamOnly && chrUnits > 0) continue;
+          SCOPED_TRACE(CartLabel(kind, prgUnits, chrUnits));
+          LoadedBoard cart(kind, prgUnits, chrUnits);
+          for (uint8_t select : port.selects) {
+            WriteCpu(*cart.board, port.select, select);
+            for (int value = 0; value < 256; ++value) {
+              WriteCpu(*cart.board, port.data, value);
+              if (value % 16 == 15) {
+                ASSERT_TRUE(WindowComesFromPrg(*cart.board, false))
+                    << "select " << int(select) << ", value " << value;
+              }
+            }
+            ASSERT_TRUE(WindowComesFromPrg(*cart.board, true)) << "select " << int(select);
+            ASSERT_TRUE(PatternMemoryComesFromChr(*cart.board, *cart.ppu))
+                << "select " << int(select);
+            ASSERT_LE(cart.ppu->mirroring, SingleUpper) << "select " << int(select);
+          }
+        }
+      }
+    }
+  }
+}
+
+// Board 1 with its serial port in step: every bank value in every control mode. The control bits
+// are checked as well, so that a port out of step cannot pass for a sweep.
+TEST(Mapper, EverySerialBankInEveryControlModeStaysInsideTheData) {
+  const BoardKind kind = Kind<Mapper1>("Mapper1");
+  for (int prgUnits : kPrgSizes) {
+    for (int chrUnits : kChrSizes) {
+      SCOPED_TRACE(CartLabel(kind, prgUnits, chrUnits));
+      LoadedBoard cart(kind, prgUnits, chrUnits);
+      Mapper1& board = static_cast<Mapper1&>(*cart.board);
+      for (int control = 0; control < 32; ++control) {
+        SCOPED_TRACE(testing::Message() << "control " << control);
+        WriteSerial(board, 0x8000, control);
+        ASSERT_EQ(board.write_count, 0);
+        ASSERT_EQ(board.fix_last, (control >> 2) & 1);
+        ASSERT_EQ(board.prg_16k, (control >> 3) & 1);
+        ASSERT_EQ(board.chr_4k, (control >> 4) & 1);
+        for (uint16_t address : {0xA000, 0xC000, 0xE000}) {
+          for (int bank = 0; bank < 32; ++bank) {
+            WriteSerial(board, address, bank);
+            ASSERT_TRUE(WindowComesFromPrg(board, false)) << address << ", bank " << bank;
+          }
+          ASSERT_TRUE(PatternMemoryComesFromChr(board, *cart.ppu)) << address;
+        }
+        ASSERT_TRUE(WindowComesFromPrg(board, true));
+        ASSERT_LE(cart.ppu->mirroring, SingleUpper);
       }
     }
   }
